A tile caption that is still too wide at the smallest caption font is cut with "…" on a single line, even when the dark band has height to spare for a second line. The user then loses the end of the name, which is often the part that tells two similar tiles apart. Such a caption should use two lines when the band is high enough for both, broken where a line may normally end, and should lose its end only if two lines cannot hold it either. Captions that fit on one line today must look exactly as they do now.

Today paintCaption asks captionFont for a font, passes the caption through elidedText with the width of the room, and draws the result centred in that room. There is always one line. If the caption is wider than the room, its end is replaced by "…", however much vertical space the band has.

The font is already as small as it gets when that happens. The loop in captionFont takes off one pixel at a time while the size is above 9 and the caption is wider than captionRoom. So a caption that overflows in paintCaption is being drawn at 9 pixels or less, and further shrinking would only make it unreadable. The unused resource is height. The band is 1.6 times as high as the font size chosen for the box, not the size the font has shrunk to. A box whose caption starts at 18 pixels has a band about 29 pixels high, and a 9-pixel font with a line height of 11 needs 22 for two lines.

The place to solve this is therefore paintCaption, after the font is known. The alternative is to let captionFont reckon with two lines and return a larger size for a long caption. I decide against that, because the preview widget publishes the result of captionFont and the value of captionRoom as properties. Anything that compares those two to see whether a caption fits would get a font meant for half a caption. With captionFont left to its present rule, both properties keep their values, and the second line is purely a matter of painting.

Passing Qt::TextWordWrap to drawText is the other obvious shortcut. It fills the first line greedily, so a caption that barely overflows ends up with one short word alone underneath. It also offers no "…" when the text needs a third line; the excess would simply be clipped. I want control over both cases, so I choose the break myself.

For the possible breaks I use QTextBoundaryFinder with its Line type, rather than splitting at spaces. The program reads GB18030 text files, so Chinese captions are likely, and those usually contain no spaces at all. The boundary finder follows the Unicode line-breaking rules: it allows a break after a space and between ideographs, but not inside a Latin word. The spaces at the break are trimmed from both parts, so each line is centred by its visible text. A break that leaves one part empty is dropped, which also disposes of the boundary at the end of the string.

Among the breaks where both parts fit the room, I take the one whose longer line is shortest, so the two lines come out as even as the words allow. If no break makes both parts fit, the last break whose upper part fits is used, and the lower part is elided. That always shows at least as much of the caption as one elided line does. The search stops at the first upper part that is too wide, because every later break only makes the upper part longer.

Take the caption "Bar chart with stacked values" and assume a font in which each character, including "…", is 5 pixels wide and a line is 11 high. The caption measures 145 pixels. In a band 120 wide and 29 high, the 4-pixel margins leave 112, so the present lines draw "Bar chart with stacke…". With the new rule the height check passes, since 22 is not more than 29. The four breaks have longer lines of 125, 95, 70 and 110 pixels. The first does not fit, and 70 is the smallest of the others, so the band shows "Bar chart with" above "stacked values", complete.

Now narrow the room to 60 pixels. Today the result is "Bar chart w…". Under the new rule the upper part may be "Bar" at 15 pixels or "Bar chart" at 45, while "Bar chart with" at 70 ends the search. Neither usable break leaves a lower part within 60 pixels, so the later one is used. The band shows "Bar chart" above "with stacke…". The end is still lost, but much more of the name is readable.

Two situations fall back to the present behaviour. The first is a band that is too low: at 20 pixels high it cannot hold 22, so the caption stays on one line with its "…". That is about the band a 12-pixel caption gets, so the smallest catalogue tiles probably keep their present look. The second is a caption with no usable break, such as one long word, where the elided single line is still the best answer. I do not break inside a word, because a name split at an arbitrary letter is harder to read than one that ends in "…".

A caption that fits must be drawn exactly as before. For that reason a single line keeps the same drawText call, with the whole room as its rectangle, and its text still comes from the same elidedText call. Only the two-line case computes its own rectangles. Each of these is as high as metrics.height(), and the pair is centred on the middle of the room, so the lines sit close together and read as one caption. They are drawn with Qt::TextDontClip, because a rectangle exactly one line high can begin at a fraction of a pixel, and clipping to it could shave a row off a descender.

The cost is small. The boundary search and the extra width measurements run only for a caption that overflows in a band that is high enough, and captions are short. I see no reason to keep the chosen lines between paints. The helpers stay in an anonymous namespace beside paintCaption, since no other part of the program needs them and the public functions keep their signatures. The comment at the head of the file and the one on the shrinking loop should both mention the second line, so that a reader of captionFont knows what becomes of a caption still too wide at 9 pixels.

A test should work from measured widths instead of fixed numbers, because fonts differ between machines. It can measure a caption of several words with the font from captionFont, build a band narrower than that width but wider than either half, and make the band at least two line heights tall. Painting into a QImage should then leave white pixels both above and below the middle of the band, with rows of plain band colour between the lines if the letters have no descenders.

The counterpart cases matter just as much. The same caption in a band lower than two line heights should give the same image as drawing its elided text on one line, and so should a single long word in a high band. A caption that fits should match the one-line drawing pixel for pixel. A caption of ideographs without spaces is worth its own case, since that is what separates the boundary finder from a plain split at spaces, though it probably needs a machine with a suitable font.

@@ -2,7 +2,7 @@
  * Reads a window's picture and its focus rectangle from a PNG, works out the scale and the crop
  * that show the focus in a box, and paints a scaled copy that ModulePicture caches. splitCaption
  * divides a box into picture and caption band, and captionFont and paintCaption fit and draw the
- * caption on that band.
+ * caption on that band, in two lines when one cannot hold it and the band is high enough.
  */
 #include "core/modulepicture.h"
 
@@ -11,8 +11,11 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace core {
@@ -126,10 +129,64 @@
     int pixelSize = box.pixelSize;
     bold.setPixelSize(pixelSize);
     // Shrinks one pixel at a time; a starting size of 9 or less is kept, however wide the caption.
+    // A caption still too wide at the end is left to paintCaption, which breaks it in two lines
+    // where the band has the height, or cuts its end.
     while (pixelSize > 9 && QFontMetricsF(bold).horizontalAdvance(caption) > captionRoom(box))
         bold.setPixelSize(--pixelSize);
     return bold;
 }
+
+namespace {
+
+// A caption broken in two, without the spaces at the break.
+struct BrokenCaption {
+    QString upper;
+    QString lower;
+};
+
+// The ways to break a caption in two, the earliest break first. A line may end where Unicode lets
+// it: after a space or between two ideographs, but not inside a Latin word. "Bar chart stacked"
+// gives "Bar" + "chart stacked" and "Bar chart" + "stacked"; a single word gives none.
+QList<BrokenCaption> captionBreaks(const QString& caption) {
+    QList<BrokenCaption> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    for (auto at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+        const BrokenCaption broken{caption.left(at).trimmed(), caption.mid(at).trimmed()};
+        // The end of the caption is a boundary too; it leaves the lower part empty.
+        if (!broken.upper.isEmpty() && !broken.lower.isEmpty()) breaks.append(broken);
+    }
+    return breaks;
+}
+
+// The one or two lines a caption is drawn in. Two only when one line is too narrow for it, the
+// room is two lines high and the caption has a break whose upper part fits.
+QStringList captionLines(const QString& caption, const QFontMetricsF& metrics, const QSizeF& room) {
+    const QStringList single{metrics.elidedText(caption, Qt::ElideRight, room.width())};
+    if (metrics.horizontalAdvance(caption) <= room.width() || metrics.height() * 2 > room.height())
+        return single;
+
+    // even: both parts whole, the longer one as short as possible. filled: the upper part as long
+    // as possible, the lower one cut; used when no break lets both parts fit.
+    QStringList even;
+    qreal evenWidth = room.width();
+    QStringList filled;
+    const QList<BrokenCaption> breaks = captionBreaks(caption);
+    for (const BrokenCaption& broken : breaks) {
+        const qreal upperWidth = metrics.horizontalAdvance(broken.upper);
+        // Every later break makes the upper part longer still.
+        if (upperWidth > room.width()) break;
+        filled = QStringList{broken.upper, metrics.elidedText(broken.lower, Qt::ElideRight, room.width())};
+        const qreal longer = std::max(upperWidth, metrics.horizontalAdvance(broken.lower));
+        if (longer <= evenWidth) {
+            even = QStringList{broken.upper, broken.lower};
+            evenWidth = longer;
+        }
+    }
+    if (!even.isEmpty()) return even;
+    return filled.isEmpty() ? single : filled;
+}
+
+} // namespace
 
 void paintCaption(QPainter& painter, const CaptionedBox& box, const QString& caption, const QFont& font) {
     painter.fillRect(box.band, QColor(0x2b, 0x33, 0x3e));
@@ -138,8 +195,20 @@
     const QFont bold = captionFont(box, caption, font);
     painter.setFont(bold);
     painter.setPen(Qt::white);
-    const QString shown = QFontMetricsF(bold).elidedText(caption, Qt::ElideRight, room.width());
-    painter.drawText(room, Qt::AlignCenter, shown);
+    const QFontMetricsF metrics(bold);
+    const QStringList lines = captionLines(caption, metrics, room.size());
+    if (lines.size() == 1) {
+        painter.drawText(room, Qt::AlignCenter, lines.first());
+        return;
+    }
+    // Two lines meet at the middle of the band. Unclipped, because a rectangle just one line high
+    // may start between two pixels and would cut a row off the letters.
+    qreal top = room.center().y() - metrics.height();
+    for (const QString& line : lines) {
+        const QRectF row(room.left(), top, room.width(), metrics.height());
+        painter.drawText(row, Qt::AlignCenter | Qt::TextDontClip, line);
+        top += metrics.height();
+    }
 }
 
 } // namespace core
